The tool prompt spells out member names only for an argument that is directly an array of objects. An argument that is itself an object appears as a bare "object", and members nested any deeper are dropped, so a model working from the text has to guess them.

Please list nested members at every depth, for example "range (object {end, start}, required)", "array of {id, range: object {end, start}}" and "array of array of {x, y}". Members stay in code-point order. Plain types, objects without listed properties, and arrays of flat objects must keep their present text.

The type text of an argument comes from typeText, which gets the JSON Schema of one property. It handles exactly one structured case: the type is "array", "items" is an object, and those items have a "properties" object. In that case it returns "array of {" followed by the sorted member names. For any other string type it returns the type word itself.

That leaves a gap for models that are driven through plain text. LLMService prepends this prompt for them, and the prompt's argument list is where they learn what to send. If an argument is an object with members "start" and "end", the model reads only "object" and has to invent the keys. A wrong guess probably ends as a failed tool call, which costs a round trip and tells the model little.

A concrete input shows it. Take a schema whose "properties" holds "range", with type "object" and integer members "start" and "end", and whose "required" array names "range". Today typeText finds that the type is not "array" and falls through to the last return, so the entry is "range (object, required)". I want "range (object {end, start}, required)", which names both keys.

The same loss happens one level down. For an array whose items have the properties "id" and "range", where "range" is that same object, the present code takes only the keys of the item's properties and gives "array of {id, range}". Nothing says that "range" has members. An array of arrays of points fares worse: the outer items have no "properties", so the text is just "array". The new texts are "array of {id, range: object {end, start}}" and "array of array of {x, y}".

Adding one more branch for objects in typeText would cure only the first example. Since a schema nests freely, the natural shape is a recursion that follows it. I split the work between two functions that call each other: membersText writes a set of members in braces, and structureText describes a value that has members somewhere inside it. One of them needs a forward declaration, which is a small price.

The important decision is what structureText returns for a plain value. It returns an empty text, not the type word, because a member inside braces must stay a bare name when it has no structure. If it returned "string" there, "array of {content, id}" would become "array of {content: string, id: string}", and the prompt would change for a tool that exists today. So typeText becomes a thin layer on top: it takes the structure if there is one, and otherwise the plain type.

I considered printing the types and the required state of nested members as well, since the schema carries both. That would alter the existing "replacements" text, and an existing test compares the whole prompt for equality. It would also make the line of each tool with nested members longer for every request that carries this prompt. Naming the members is the missing information here, so I keep the braces to names and nested structure.

Some existing corner cases have to survive. A type that is missing, or that is a list of types instead of a single string, gives an empty text today. structureText returns early for it, and QJsonValue::toString gives an empty string for anything that is not a string, so typeText still yields an empty text. An array whose "items" is missing or not an object still reads as "array", because toObject then gives an empty object and the recursion finds no structure in it.

Empty member lists need a little care, because arrays and objects differ. An array whose items have an empty "properties" object gives "array of {}" today, and I leave that branch's condition alone so it still does. For an object argument with no listed properties I keep the bare "object". Writing "object {}" there would suggest that the value must be empty, while the schema may only be silent about its keys.

The array branch also never checks the type of the items; it only asks whether they have a "properties" object. I keep it that way, so items that omit "type": "object" still list their members. It also explains a small asymmetry in the output: arrays of objects read "array of {…}" without the word "object", as they do now, while an object member or argument carries the word. Making the two uniform would change today's prompt for no gain.

Ordering is the other thing to hold on to. The names are sorted with codePointLess, because QString's own comparison works on UTF-16 units. The same sort is now needed for nested members at each level, so I move it into sortedByCodePoint. noteAssistantArgumentsText can use it too: it sorts all keys first and then splits them into required and optional. Splitting a sorted list in order leaves both parts sorted, so one sort replaces two and the resulting order is the same.

Termination is not a concern. A QJsonObject is a finite tree, and the code does not resolve "$ref", so each recursive call works on a strictly smaller part of the document. The tool schemas are small, so I see no reason for a depth limit.

For the tools in the table I expect no change in the prompt. "replacements" has plain members and stays "array of {content, id}", and "file_types" has string elements and stays "array". That rests on no current tool having an object argument with properties or deeper nesting, which is probably so, and the existing equality test on the prompt would reveal it otherwise. The public signatures stay as they are, so ChatModelResponses and LLMService need nothing.

New tests belong beside the existing checks of noteAssistantArgumentsText. They should pin the object argument, the object inside an array element and the array of arrays, each with its exact text. They should also fix the quiet cases: an object without properties stays "object", an array of strings stays "array", and an array with empty item properties stays "array of {}". One nested case with names on both sides of the Basic Multilingual Plane would confirm that code-point order holds inside the braces too.

@@ -1,8 +1,9 @@
 /*
  * Writes the prompt that teaches a model to use the tools through plain text. It joins a fixed
  * introduction, one line per entry of the tool table and a closing part that sets the reply
- * format. The argument lists are derived from each tool's JSON Schema, so a changed schema shows
- * up in the prompt without an edit here. The introduction can also be had alone.
+ * format. The argument lists are derived from each tool's JSON Schema, including the members of
+ * nested objects and arrays, so a changed schema shows up in the prompt without an edit here. The
+ * introduction can also be had alone.
  */
 #include "assistant/tools/NoteAssistantToolPrompt.h"
 
@@ -67,29 +68,72 @@
     return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end());
 }
 
-// A type that is missing or not a single string gives an empty text, which the caller leaves out.
-QString typeText(const QJsonObject& property) {
-    const QJsonValue type = property.value(QStringLiteral("type"));
+// Arguments and the members nested in them are listed in the same order.
+QStringList sortedByCodePoint(QStringList names) {
+    std::sort(names.begin(), names.end(), codePointLess);
+    return names;
+}
+
+// Declared ahead because a member can have members of its own: this and membersText call each
+// other.
+QString structureText(const QJsonObject& schema);
+
+// The members in braces, sorted by name. A plain member is its bare name, as in "{content, id}";
+// one with members inside is followed by its structure, as in "{id, range: object {end, start}}".
+QString membersText(const QJsonObject& members) {
+    QStringList entries;
+    for (const QString& name : sortedByCodePoint(members.keys())) {
+        // A member whose schema is not an object reads as an empty one, which has no structure.
+        const QString structure = structureText(members.value(name).toObject());
+        entries.append(structure.isEmpty() ? name : name + QStringLiteral(": ") + structure);
+    }
+    return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + u'}';
+}
+
+// The type together with the members found inside it, at any depth. The text is empty for a value
+// without such members, so that the callers can tell a plain value from a structured one. The
+// recursion only descends into the JSON document, which is finite, so it always ends.
+QString structureText(const QJsonObject& schema) {
+    const QJsonValue type = schema.value(QStringLiteral("type"));
     if (!type.isString()) {
         return {};
     }
-    const QJsonValue items = property.value(QStringLiteral("items"));
-    // The "replacements" argument becomes "array of {content, id}", while "file_types", whose
-    // elements are plain strings, stays "array".
+    if (type.toString() == u"object") {
+        // An object that lists no properties stays a bare "object", since "object {}" would read
+        // as one that must be empty.
+        const QJsonObject members = schema.value(QStringLiteral("properties")).toObject();
+        return members.isEmpty() ? QString() : QStringLiteral("object ") + membersText(members);
+    }
+    const QJsonValue items = schema.value(QStringLiteral("items"));
+    // The "replacements" argument becomes "array of {content, id}". The type of the elements is
+    // not looked at, so elements that have properties but state no type are listed as well.
     if (type.toString() == u"array" && items.isObject() &&
         items.toObject().value(QStringLiteral("properties")).isObject()) {
-        QStringList names = items.toObject().value(QStringLiteral("properties")).toObject().keys();
-        std::sort(names.begin(), names.end(), codePointLess);
-        return QStringLiteral("array of {") + names.join(QStringLiteral(", ")) + u'}';
+        return QStringLiteral("array of ") +
+               membersText(items.toObject().value(QStringLiteral("properties")).toObject());
     }
-    return type.toString();
+    if (type.toString() == u"array") {
+        // Elements without properties can still hold members further down, as in "array of array
+        // of {x, y}". The plain strings of "file_types" hold none, so it has no structure.
+        const QString element = structureText(items.toObject());
+        return element.isEmpty() ? QString() : QStringLiteral("array of ") + element;
+    }
+    return {};
+}
+
+// The structure where there is one, otherwise the type alone, so "file_types" stays "array". A
+// type that is missing or not a single string gives an empty text, which the caller leaves out.
+QString typeText(const QJsonObject& property) {
+    const QString structure = structureText(property);
+    return structure.isEmpty() ? property.value(QStringLiteral("type")).toString() : structure;
 }
 
 } // namespace
 
 // Required arguments come first, each group sorted by name. For move_file this gives
 // "destination_path (string, required), path (string, required), expected_version (string,
-// optional), insert_index (integer, optional)".
+// optional), insert_index (integer, optional)". Nested members appear as part of the type, as in
+// "range (object {end, start}, required)".
 QString noteAssistantArgumentsText(const QJsonValue& schema) {
     const QJsonValue properties = schema.toObject().value(QStringLiteral("properties"));
     if (!schema.isObject() || !properties.isObject()) {
@@ -105,11 +149,10 @@
     }
     QStringList requiredNames;
     QStringList optionalNames;
-    for (const QString& name : properties.toObject().keys()) {
+    // Splitting a sorted list in order leaves both groups sorted.
+    for (const QString& name : sortedByCodePoint(properties.toObject().keys())) {
         (required.contains(name) ? requiredNames : optionalNames).append(name);
     }
-    std::sort(requiredNames.begin(), requiredNames.end(), codePointLess);
-    std::sort(optionalNames.begin(), optionalNames.end(), codePointLess);
 
     QStringList entries;
     for (const QString& name : requiredNames + optionalNames) {
